The names "deck.dek" and "KORVEX.OUT" are spelled out separately in the default answers, in the lookup of the report's name and where the deck is written. These copies have to agree, or a default run asks for a deck that is not there or reads the wrong report. State each name once and decide the fallback report name in one place. Results must stay the same.

The default answers are one literal, "deck.dek\nKORVEX.OUT\n", and two other functions depend on what is inside it. `prepare` writes the deck under its own "deck.dek" literal, and `reportName` returns its own "KORVEX.OUT" literal from two different branches. Nothing connects these copies. If somebody changes the deck name in `prepare` alone, the default answers name a file that does not exist, and the failure looks like a fault of the program under test instead of the fixture.

I give each name one constant, `kDeckFile` and `kDefaultReport`, and let `answersOrDefault` build the two default lines from them. A constant for the whole answer text, composed from two `std::string` constants, would also work, but it would need dynamic initialization, and a run started from another file's static initializer could then see it empty. With `const char*` constants and the text assembled inside the function, that question does not arise.

`reportName` has two fallback returns because it reads both answer lines into the same variable. For the answers "deck.dek" without a newline, the first `getline` reaches the end of input, and the second fails without touching the string, so `line` still holds "deck.dek". The early return is therefore necessary today, and simply dropping it would make the fixture read the deck as the report. I prefer a separate variable for the second line. It starts empty and stays empty when there is no such line, so a missing line and an empty one reach the same final test, and the fallback is written once.

For "deck.dek" alone, the present code leaves through the early return with "KORVEX.OUT". The new code gets an empty `name` and returns `kDefaultReport`, which is the same text. For "deck.dek\nout.txt  \r\n", both versions remove the CR first and then the two blanks, and return "out.txt". A second line of blanks alone is trimmed to nothing and gives the default, and " out.txt" still gives the default because it begins with a blank. A last line without a newline, as in "deck.dek\nout.txt", still counts as a name, since `getline` delivers the characters it read before the end of input.

Callers pass either no answers or their own text to `runDeck` and `runExe`, and neither signature needs to change. `prepare` keeps writing the deck as "deck.dek" whatever the answers say, so tests that read that file from the run's folder get what they get now. The existing runs with default answers probably cover the main path already. A test of the lookup itself should pin down the answers without a second line, because that is the case where reusing one variable for both lines would go wrong, and also the CR after trailing blanks, where the order of trimming matters.

@@ -23,10 +23,14 @@
 
 namespace {
 
-const char* const kDefaultAnswers = "deck.dek\nKORVEX.OUT\n";
+// The file names in the default answers. The deck is always written as kDeckFile, whatever the
+// answers say; kDefaultReport is also the report's name when the answers give none.
+const char* const kDeckFile = "deck.dek";
+const char* const kDefaultReport = "KORVEX.OUT";
 
 std::string answersOrDefault(const std::optional<std::string>& answers) {
-  return answers.has_value() && !answers->empty() ? *answers : std::string(kDefaultAnswers);
+  if (answers.has_value() && !answers->empty()) return *answers;
+  return std::string(kDeckFile) + "\n" + kDefaultReport + "\n";
 }
 
 std::filesystem::path makeRunDir() { return makeTempDir("korvex-run-"); }
@@ -43,18 +47,19 @@
   });
 }
 
-// The report file named by the second answer line.
+// The report file named by the second answer line, or kDefaultReport when that line is missing,
+// empty or begins with a blank.
 std::string reportName(const std::string& answers) {
   std::istringstream in(answers);
-  std::string line;
-  std::getline(in, line);
-  if (!std::getline(in, line)) return "KORVEX.OUT";
+  std::string deckLine;
+  std::string name;  // apart from deckLine, so that it stays empty when there is no second line
+  std::getline(in, deckLine);
+  std::getline(in, name);
   // The CR goes first, since it would hide the blanks before it: "out.txt  " followed by CR
   // becomes "out.txt".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (line.empty() || line.front() == ' ') return "KORVEX.OUT";
-  return line;
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() || name.front() == ' ' ? std::string(kDefaultReport) : name;
 }
 
 RunResult prepare(const std::string& deck, const Files& files) {
@@ -62,7 +67,7 @@
   r.dir = makeRunDir();
   // Set before the files are written, so that the folder is also removed when writeFile throws.
   r.keep = remover(r.dir);
-  writeFile(r.dir / "deck.dek", deck);
+  writeFile(r.dir / kDeckFile, deck);
   for (const auto& [name, bytes] : files) writeFile(r.dir / name, bytes);
   return r;
 }
